A condition that compares an element with a number only works as a numeric comparison when the element already has a numeric type. An element that has been named but never given a type is read from the record text as plain text. Comparing it with an integer or time literal therefore gives wrong answers: a stored 3 does not count as less than 5. When such a value is read from the record text and compared directly with a numeric literal, on either side, it should compare as a number. Comparisons with text literals should render as they do today.

When an element is not promoted, `reference` reads its value out of the record text with `kExtract`, and it wraps that in a cast only when the element's type is `TypeInt4`, `TypeInt8` or `TypeTime`. The comment above that line gives the purpose: the cast is there so that comparisons are numeric. An element whose type is `TypeUndef` falls outside the test, so its extracted value goes into the SQL bare. That is an ordinary situation, because asking an asset for an element it does not have creates one with an undefined type and an empty text, and a host can build a condition on it straight away.

The failure comes from how SQLite compares values. The result of a function call has no affinity, and neither does a literal, so no conversion takes place between them, and any text sorts after any integer. `element_extract` probably returns text, which is the reason the existing cast is needed at all. Equality with a number then never holds, less-than never holds, and greater-than holds for every record that has the element. The query runs without an error and returns the wrong rows.

Take an untyped element "size" in table T, compared as less than the int4 literal 5. Today the operands come out as (element_extract('size',T.vd_xml)) and (5), leaving aside identifier quoting. A record that stores 3 is rejected, because the text '3' is greater than the integer 5. With the cast, the left operand becomes (CAST(element_extract('size',T.vd_xml) AS INTEGER)), and 3 is accepted while 12 is still rejected. With greater-than 5, the record storing 3 matches today and no longer matches afterwards.

I can't simply add `TypeUndef` to the list of types that are always cast. An untyped element may just as well hold a name, and casting it beside a text literal would break a comparison that works now. The element alone does not say which reading is meant, but the other operand does. The decision therefore belongs where both operands are known, which is `renderNode`, and it reaches `reference` as a request that only matters for an undefined type. A declared `TypeText` element keeps its text comparison even beside a number, since its type is an explicit statement by the host.

The request is limited to the six comparison kinds and to a sibling that is a literal of a numeric type. AND and OR do not compare their operands, so they never ask for it. A sibling that is itself a cast reference needs no help: a CAST to INTEGER has integer affinity, and SQLite then applies numeric affinity to the other side by itself. The literal may stand on either side, so each operand is checked against the opposite one, and the check has to accept a null sibling because `operand` does.

Inside `operand`, only a bare reference takes the request. If the operand is a function over an element, such as the lower-case form, it goes through `renderNode` as before, and the inner reference stays uncast. Handling it there leaves the signature of `renderNode` alone, and a default of false on the new parameter of `reference` keeps its other uses unchanged. The promoted-column branch returns before the cast is considered, so columns render as they do now.

The cast brings SQLite's usual conversion rules with it: text that does not start with a number becomes 0, and a fraction is cut off. An untyped element holding "abc" will therefore equal 0. Elements declared numeric already behave this way, so I prefer the same rule here to a second one for untyped values.

Tests should pin the rendered text for an untyped element against an int4 literal, with the literal on the right and then on the left, using a context without a node so that no promoted column interferes. A text literal beside the same element must still render without a cast, and so must a `TypeText` element beside a number. A query over records storing 3 and 12 with a less-than 5 condition would confirm that only the first comes back.

@@ -61,9 +61,34 @@
 
 using category::joinIds;
 
+// Whether values of the type are integers kept as text.
+bool isNumeric(Type type) { return type == TypeInt4 || type == TypeInt8 || type == TypeTime; }
+
+// Whether an operand is a literal of a numeric type; false for a null operand.
+bool isNumericLiteral(const ExpressionImpl* node) {
+  return node != nullptr && node->kind.load() == kLiteral && isNumeric(node->literalType);
+}
+
+// Whether the kind compares its two operands (the logical kinds do not).
+bool isComparison(int kind) {
+  switch (kind) {
+    case kEqual:
+    case kNotEqual:
+    case kLess:
+    case kLessEqual:
+    case kGreater:
+    case kGreaterEqual:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Appends the SQL of an element reference: its promoted column, or its value read from the
-// record text (as an integer for the numeric types). Names its table.
-void reference(const ExpressionImpl& node, RenderContext& context, std::string* out) {
+// record text (as an integer for the numeric types, and with asNumber also for an element
+// whose type is undefined). Names its table.
+void reference(const ExpressionImpl& node, RenderContext& context, std::string* out,
+               bool asNumber = false) {
   // Both the element and its record are needed: the record gives the table, and the element gives
   // the name and type.
   if (node.element == nullptr || node.record == nullptr) throw StatusCategoryFailed;
@@ -95,7 +120,8 @@
   // The numeric types are cast so that comparisons are numeric. For example, an unpromoted
   // TypeInt4 element "size" in table T renders as CAST(element_extract('size',T.vd_xml) AS
   // INTEGER).
-  const bool cast = type == TypeInt4 || type == TypeInt8 || type == TypeTime;
+  // An undefined type says nothing about the value, so it is cast only when the caller asks.
+  const bool cast = isNumeric(type) || (asNumber && type == TypeUndef);
   if (cast) *out += kCastOpen;
   appendSql(out, kExtract, {SqlArg(name.buffer()), quoted});
   if (cast) *out += kCastClose;
@@ -154,13 +180,17 @@
 
 void renderNode(const ExpressionImpl& node, RenderContext& context, std::string* out);
 
-// An operand in parentheses; nothing for an empty one.
-void operand(const ExpressionImpl* node, RenderContext& context, std::string* out) {
+// An operand in parentheses; nothing for an empty one. asNumber: it is compared with a numeric
+// literal, so a bare reference without a type of its own is read as a number.
+void operand(const ExpressionImpl* node, RenderContext& context, std::string* out, bool asNumber) {
   // A null or empty operand renders nothing, so an operator with a single operand comes out as
   // just that operand.
   if (node == nullptr || node->kind.load() == kEmpty) return;
   *out += " (";
-  renderNode(*node, context, out);
+  if (asNumber && node->kind.load() == kReference)
+    reference(*node, context, out, true);
+  else
+    renderNode(*node, context, out);
   *out += ") ";
 }
 
@@ -170,7 +200,10 @@
   // sides will produce text.
   const bool both = node.left != nullptr && node.left->kind.load() != kEmpty &&
                     node.right != nullptr && node.right->kind.load() != kEmpty;
-  operand(node.left, context, out);
+  // Neither an extracted value nor a literal has an SQL affinity, so the engine would compare
+  // text with a number; each side is told when the other one is a numeric literal.
+  const bool comparison = isComparison(kind);
+  operand(node.left, context, out, comparison && isNumericLiteral(node.right));
   switch (kind) {
     case kEqual:
     case kNotEqual:
@@ -266,7 +299,7 @@
     default:  // empty
       break;
   }
-  operand(node.right, context, out);
+  operand(node.right, context, out, comparison && isNumericLiteral(node.left));
 }
 
 }  // namespace
